The test of the home screen's department column states a first top for each layout case, but nothing compares it with the result. For four and for eight departments the stated 500 is wrong. The expected pitch and first top are instead worked out with a formula inside the test. No case reaches the upper limit on the pitch or the one on the first top, so a mistake in either would pass. The test should compare against the numbers its cases state, cover both limits, and pin where the command buttons' step reaches its cap. Failures should name their case.

Each case in the layout test carries a `pitch`, a `picture` and a `top`. The loop compares `picture` directly, but it treats `pitch` only as an input to `std::min(c.pitch, c.picture + c.label + 500)`, and it never reads `top`. The first top it expects is computed on the spot as `std::min((c.height - 200 - c.count * pitch) / 2, 500)`. A reader who trusts the table therefore gets a wrong picture of what the test demands.

The unread column has in fact gone wrong. For four departments at height 8295 the table says 500, while the loop computes a pitch of min(2000, 2330) = 2000 and a first top of (8295 - 200 - 8000) / 2 = 47. For eight departments the pitch is 1000, the total is again 8000, and the first top is again 47 against a stated 500. Only the low panel agrees, with (1200 - 200 - 1600) / 2 = -300. The comment on the first case is misleading as well: it says the pitch is lowered to 2330, although 2330 is above the 2000 that is expected.

Correcting the two values alone would leave the column unread and free to drift again. Keeping the formula and dropping the column would be consistent, but the test would then repeat what is probably the presenter's own arithmetic, and a mistake shared by both would go unnoticed. I prefer literal numbers in the table and three plain comparisons of `l.pitch`, `l.pictureSize` and `l.firstTop`. The derivations stay as comments beside the cases, where they explain the numbers without producing them.

Working through the numbers also shows that the formula's two upper limits never take effect. The pitch limits are 2330, 1400 and 800 for the three valid cases, against pitches of 2000, 1000 and 400. The first tops are 47, 47 and -300, all below 500. If `LayoutDepartments` ignored both limits, every present comparison would still succeed.

One department in the same panel reaches both limits at once. Its share is 8295 - 200 = 8095, far more than it needs, so the picture stays at 1530 and the pitch comes down to 1530 + 300 + 500 = 2330. The centred position would be (8295 - 200 - 2330) / 2 = 2882, so the first top is held at 500. If the pitch were not lowered, the pitch comparison would fail. If the first top were not capped, the result would be 2882 instead of 500. These expectations follow from the rule the test already states, so I expect the presenter to meet them, but the case still has to be run.

The command buttons' step has a similar gap. `ArrangeStep` is documented as the panel height less the first top and 900, divided by the number of buttons, and at most 750. The present capped example has a share of (6165 - 1080 - 900) / 5 = 837, and the next one gives 418, so a cap somewhat off in its condition could slip between them. Heights of 5735, 5730 and 5725 with five buttons give shares of exactly 751, 750 and 749, for which the step must be 750, 750 and 749. All three divide evenly, so the checks do not depend on how a fraction is rounded.

With no departments only `valid` is compared, and I keep it that way. The zeros in that row merely fill the structure, and I have no stated promise about the other fields of an invalid layout. A short comment says so, because otherwise that row would have the same flaw of numbers that look checked and are not.

Failure messages currently print `c.count`, which is 4 both for the tall panel and for the low one, so a failure does not say which of them broke. A `name` at the front of each case resolves that. Nothing outside the test changes: the inputs of the existing cases stay, and the values they must produce are the same ones the formula yields today.

@@ -398,6 +398,7 @@
 TEST_F(SwitchboardPresenterTest, DepartmentColumnAndCommandLayout)
 {
     struct Case {
+        const char* name;
         int width, height, label, count;
         bool valid;
         int pitch, picture, top;
@@ -407,26 +408,34 @@
     // leaves 0 for the picture and puts the first top above the panel. A count of 0 gives a layout
     // marked as not valid.
     const Case cases[] = {
-        // (8295 - 200) / 4 = 2023 -> 2000; picture min(2000 - 300 - 100, 1530) = 1530; pitch lowered to 2330.
-        {2295, 8295, 300, 4, true, 2000, 1530, 500},
-        {2295, 8295, 300, 8, true, 1000, 600, 500},
-        {2295, 1200, 300, 4, true, 400, 0, -300},
-        {2295, 8295, 300, 0, false, 0, 0, 0},
+        // (8295 - 200) / 4 = 2023 -> 2000; picture min(2000 - 300 - 100, 1530) = 1530. The pitch is
+        // under its limit of 1530 + 300 + 500 = 2330; first top (8295 - 200 - 8000) / 2 = 47.
+        {"four departments fill the column", 2295, 8295, 300, 4, true, 2000, 1530, 47},
+        {"eight departments have smaller pictures", 2295, 8295, 300, 8, true, 1000, 600, 47},
+        // The share of 8095 is more than one department needs, so the pitch is lowered to 2330.
+        // Centred, it would start at (8295 - 200 - 2330) / 2 = 2882; the first top is held at 500.
+        {"one department reaches both upper limits", 2295, 8295, 300, 1, true, 2330, 1530, 500},
+        {"a low panel keeps the least pitch", 2295, 1200, 300, 4, true, 400, 0, -300},
+        // Only the mark is compared here; the three numbers of an invalid layout are not.
+        {"no departments", 2295, 8295, 300, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto l = SwitchboardPresenter::LayoutDepartments(c.width, c.height, c.label, c.count);
-        EXPECT_EQ(l.valid, c.valid) << c.count;
+        EXPECT_EQ(l.valid, c.valid) << c.name;
         if (!c.valid)
             continue;
-        // The pitch is never more than the picture, the label and 500 together. For four
-        // departments that is min(2000, 2330) = 2000, and the first top is then (8295 - 200 -
-        // 8000) / 2 = 47, under its cap of 500.
-        const int pitch = std::min(c.pitch, c.picture + c.label + 500);
-        EXPECT_EQ(l.pictureSize, c.picture) << c.count;
-        EXPECT_EQ(l.pitch, pitch) << c.count;
-        EXPECT_EQ(l.firstTop, std::min((c.height - 200 - c.count * pitch) / 2, 500)) << c.count;
+        // The expected numbers are written out in the table and not computed here, because a
+        // formula repeated in the test could repeat a mistake too.
+        EXPECT_EQ(l.pictureSize, c.picture) << c.name;
+        EXPECT_EQ(l.pitch, c.pitch) << c.name;
+        EXPECT_EQ(l.firstTop, c.top) << c.name;
     }
     EXPECT_EQ(SwitchboardPresenter::ArrangeStep(6165, 1080, 5), 750) << "capped";
+    // Around the cap: (5730 - 1080 - 900) / 5 is exactly 750, and five twips of height more or
+    // less change the share by one.
+    EXPECT_EQ(SwitchboardPresenter::ArrangeStep(5735, 1080, 5), 750) << "a share of 751";
+    EXPECT_EQ(SwitchboardPresenter::ArrangeStep(5730, 1080, 5), 750) << "a share of 750";
+    EXPECT_EQ(SwitchboardPresenter::ArrangeStep(5725, 1080, 5), 749) << "a share of 749";
     // More buttons share the same height, so the step falls below the cap of 750; with no buttons
     // it is 0.
     EXPECT_EQ(SwitchboardPresenter::ArrangeStep(6165, 1080, 10), 418);
